The code that cuts a random piece out of a file is written twice in the mutator. In the splice, the order in which the piece's offset and length are drawn is left to the compiler, so one seed can give different mutants in different builds. Have the cutting rule stated once, with the offset always drawn first. Seeds that splice may change their mutant once on some compilers.

A piece is a run of bytes that starts at a random offset and has a random length from 1 to `longestPiece`, clipped by `mid` at the end of the data. `change` and `splice` each spell this out with their own `mid(..., 1 + below(longestPiece))`. The loop in `run` repeats the same "one plus a draw" idea with a cast around it. The repetition is small, but the two copies of the piece rule are not equivalent, and that is the real reason to merge them.

In `change`, the offset `at` is drawn in its own statement, so it always comes before the length. In `splice`, both `below` calls are arguments of one `mid` call, and C++ does not specify which argument is evaluated first. Suppose the other file has 500 bytes and the next two raw numbers are 1203 and 2750. If the offset is drawn first, it is 203 and the length is 751, which `mid` clips to 297 bytes. If the length is drawn first, it is 1204 and the offset is 250, so the piece has 250 bytes. `Damage.h` promises the same mutant for the same seed and files, and the present line keeps that promise only within one compiler's habits.

I put the length rule into `pieceAt`, which takes an offset that is already known, and let `anyPiece` draw the offset in a separate statement before calling it. `change` needs `at` for other kinds of change too, so it calls `pieceAt` directly, while `splice` calls `anyPiece(anyFile())`. With the numbers above, the result is now always the 297 bytes from offset 203. A single helper that draws both values would not suit `change`, because its offset has to stay available. The small `upTo` helper names the range from 1 to a limit, and it serves both the piece length and the number of changes. A raw draw of 15 still gives 8 changes, and a raw draw of 8 still gives 1.

It is tempting to cut the piece in `change` only for the kinds that use it, but that would skip a draw for the others and shift every later choice. The piece therefore stays above the `switch`, and its comment now gives this reason. The number of draws per change is the same as before. The one visible effect is on compilers that evaluated the length first: a seed whose changes include a splice can give another mutant there, and the changes after that splice can differ too, because the size of the bytes differs. Offset first is the right order to fix, since `change` already uses it.

A test worth having would build a mutant from a short in-memory file list, with a seed known to reach a splice, and compare it with stored bytes under more than one compiler. The standard fixes the output of `std::mt19937_64`, so the stored bytes should hold everywhere.

@@ -20,7 +20,7 @@
         QByteArray bytes = anyFile();
         constexpr int mostChanges = 8;
         // The loop stops once the bytes are empty, since below needs a nonzero limit.
-        for (int left = 1 + static_cast<int>(below(mostChanges)); left > 0 && !bytes.isEmpty(); --left)
+        for (qsizetype left = upTo(mostChanges); left > 0 && !bytes.isEmpty(); --left)
             change(bytes);
         return bytes;
     }
@@ -32,13 +32,29 @@
     qsizetype below(qsizetype limit) {
         return static_cast<qsizetype>(random_() % static_cast<quint64>(limit));
     }
+    /// A number from 1 to the limit, which is not 0.
+    qsizetype upTo(qsizetype limit) { return 1 + below(limit); }
     const QByteArray &anyFile() { return files_[below(files_.size())]; }
+
+    /// A piece of random length from the offset on; mid clips it at the end, so it may be shorter
+    /// than drawn.
+    QByteArray pieceAt(const QByteArray &bytes, qsizetype at) {
+        return bytes.mid(at, upTo(longestPiece));
+    }
+
+    /// A piece of random length from a random offset.
+    QByteArray anyPiece(const QByteArray &bytes) {
+        // Drawn in a statement of its own: the compiler may evaluate the arguments of one call in
+        // any order, and the offset has to come before the length for a seed to be reproducible.
+        const qsizetype at = below(bytes.size());
+        return pieceAt(bytes, at);
+    }
 
     void change(QByteArray &bytes) {
         const qsizetype at = below(bytes.size());
-        // The piece serves deletion and repetition; mid clips it at the end, so it may be shorter
-        // than asked.
-        const QByteArray piece = bytes.mid(at, 1 + below(longestPiece));
+        // The piece serves deletion and repetition, but is drawn for every kind of change: drawing
+        // it only for those would shift all later choices of a seed.
+        const QByteArray piece = pieceAt(bytes, at);
         // Splice is the last value below changeCount, so default handles it.
         switch (static_cast<Change>(below(changeCount))) {
             case Bit:
@@ -76,8 +92,7 @@
     }
 
     void splice(QByteArray &bytes, qsizetype at) {
-        const QByteArray &other = anyFile();
-        const QByteArray piece = other.mid(below(other.size()), 1 + below(longestPiece));
+        const QByteArray piece = anyPiece(anyFile());
         // Half of splices overwrite as many bytes as the piece has; the others insert it.
         bytes.replace(at, below(2) == 0 ? piece.size() : 0, piece);
     }
